Object tests share one script state, and the fixture clears only the posted-event queue and drops the manager between them. A script global that one test assigns is still there for the next, so a check can pass on a stale value or fail depending on test order. The same holds for a replaced function in a standard library table or in `Anim`, and for values left on the Lua stack. Each test should leave its globals, those tables' fields and the stack depth as it found them, including globals it overwrote or set to nil.

The fixture already cares about isolation between tests, but only for two things. SetUp makes a new ResourceManager and clears the posted-event queue, and TearDown clears the queue again and resets the manager. The script state itself comes from GetGlobalLuaState, which is one state for the whole process, and nothing in SetUp or TearDown touches what a test has left in it.

That matters because Run executes text directly in that state. The object tests do use it this way: they assign globals such as `seen`, `message`, `same` and `answer` from script and read them back through Global. Each of those names stays in the global table after the test ends, and Global simply returns whatever the name holds at that moment.

Take a test that runs `seen = 5`, followed by one whose script was meant to assign `seen` but never reaches that line. Under the present lines, Global("seen") in the second test returns the number 5, and a check for 5 passes although nothing in that test produced it. Run the second test alone and the same call returns nil, so its result depends on order and on the filter. With the new lines the first TearDown removes `seen`, because it did not exist when the snapshot was taken, and the second test reads nil in both situations.

Overwriting is the other half of the problem. If a test runs `string.upper = nil` to provoke an error and does not put the function back, any later script that uses `string.upper` fails far away from the cause. This is a field of a library table, so copying only the global table would not help: the global `string` still refers to the same table. I therefore record the fields of the library tables as well as the globals, and the second loop of the restoring function writes `upper` back with its old value.

I considered clearing a fixed list of names in TearDown. That needs a new entry whenever a test invents a global, and it cannot undo an overwrite. I also considered running every chunk with an environment table of its own, but scripts and native code meet in the real global table, which is exactly what these tests exercise, and environments work differently between Lua versions. Recording the state before the test and putting it back afterwards needs no cooperation from the tests.

The snapshot is a script expression evaluated by bbtest::EvalLua, which the fixture already uses for Table. It returns a closure that does the restoring. The alternative is walking the tables from C++ with lua_next, which means careful stack handling for something that is a few plain loops in Lua. The closure also holds `next` and `rawset` as locals, so a test that replaces either global cannot break the clean-up that is supposed to repair it.

Within the restoring function, the first loop drops names that have no recorded value. Lua allows an existing field to be set to nil while `next` walks the table, so no separate list of names is needed. The second loop writes every recorded value back, and this covers globals that were changed and globals that were set to nil. Both loops write with `rawset`, so a metatable that a test puts on the global table does not intercept the restoration.

A recorded value of `false` needs care, because a truth test would treat it as missing. The comparison is therefore with nil, and since a Lua table cannot store nil, a nil entry in the recorded fields always means that the name did not exist. If a library is absent from the state, its place in the list is nil and `next` skips it, so the list does not require every library to be open.

The order in SetUp and TearDown has to be symmetrical with the manager. According to its own header, ResourceManager defines `Metadata` and creates the global `Resources` when it is constructed, and gives `Resources` back when it is destroyed. I take the snapshot after PrepareEngine, so that the engine's start-up functions belong to the recorded state, and before the manager is made. The restoration comes after the manager is gone. `Metadata` then disappears with each test unless it was there before, and the next manager defines it again.

Taking the snapshot after the manager was made would be worse. A test is free to reset m_Resources itself, and the restoration would then put the dead manager's `Resources` table back into the globals. With the snapshot outside the manager's lifetime, that case needs no special treatment.

The Lua stack is the third thing that can leak. If the stack is empty when a test starts and the test leaves two values on it, the next test starts with a depth of two, and a check that compares lua_gettop with 0 fails. I record the depth next to the closure and cut the stack back when it is deeper. When it is shallower I leave it alone, because lua_settop would fill the gap with nils and hide a test that popped too much.

The snapshot cannot be a fixture member without changing the class declaration, so it lives in this source file as an object in an unnamed namespace. Only one test runs at a time, so one such object is enough. It gives up its closure at the end of PutBack, which means that no recorded values are held between tests or at process exit. If PrepareEngine throws, GoogleTest still calls TearDown, so PutBack returns early when nothing has been taken. The same check covers a state that was destroyed during the test, since a LuaObject becomes unset then.

The restoration is deliberately one level deep. Tables such as `Classes` keep entries that a test files in them, because those entries stand for Class records that C++ owns, and removing them behind the records' backs would cause trouble of its own. A test that registers a class still has to clean up after itself. Tests that pass alone today should behave the same; only one that relied on a global from an earlier test would notice, and I expect there is none, though that still has to be checked by running the suite in shuffled order.

Three pairs of checks would pin this down. The first test of a pair assigns a new global and the second expects nil from Global. Another pair sets `string.upper` to nil and then expects `string.upper('a')` to give `A`. The last leaves a value on the stack and then compares the depth with the one seen before. Each pair needs a fixed order, for example by calling SetUp and TearDown on a small derived fixture within one test.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixture and registers the test classes with the class system. Each test prepares
  * the engine, gets a new ResourceManager on the global script state, and starts with an empty
- * posted-event queue; TearDown empties the queue again and drops the manager. Thing exposes each
+ * posted-event queue; TearDown empties the queue again and drops the manager. The script state is
+ * shared by every test, so SetUp also records its globals, the fields of its library tables and
+ * the depth of its stack, and TearDown puts them back. Thing exposes each
  * member through a getter and setter pair, and exposes "mood" through the classic path that
  * ApplyClassicProperty and RetrieveClassicProperties handle by hand. Gadget adds setter-only
  * entries and its own "label" above Thing's.
@@ -14,14 +16,88 @@
 #include "core/Exception.h"
 #include "core/PropertyType.h"
 #include "lua/MakoLuaState.h"
+#include "luaplus/LuaPlus.h"
 
 using LuaPlus::LuaObject;
 
 namespace objtest {
 
+namespace {
+
+// Records the globals and the fields of the library tables, and evaluates to a function that puts
+// them back: names added since are dropped, and names changed or set to nil get their old value
+// again. Other tables are restored as values only; what a test stores inside them stays. The
+// functions used for restoring are held as locals, so a test may replace the global ones.
+const char* const kSnapshotExpression = R"lua((function()
+    local next, rawset = next, rawset
+    local kept = {}
+    local function keep(container)
+        local fields = {}
+        for name, value in next, container do
+            fields[name] = value
+        end
+        kept[#kept + 1] = {container = container, fields = fields}
+    end
+
+    keep(_G)
+    for _, library in next, {string, table, math, io, os, coroutine, debug, Anim} do
+        keep(library)
+    end
+
+    return function()
+        for _, entry in next, kept do
+            for name in next, entry.container do
+                if entry.fields[name] == nil then
+                    rawset(entry.container, name, nil)
+                end
+            end
+            for name, value in next, entry.fields do
+                rawset(entry.container, name, value)
+            end
+        end
+    end
+end)())lua";
+
+// What the script state held when the running test began.
+class ScriptSnapshot
+{
+public:
+    void Take()
+    {
+        m_Restore = bbtest::EvalLua(kSnapshotExpression);
+        m_StackDepth = lua_gettop(m_Restore.GetCState());
+    }
+
+    // Does nothing when no snapshot was taken (SetUp failed first) or when the state is gone.
+    void PutBack()
+    {
+        if (!m_Restore.IsSet())
+            return;
+        // Only extra values are cut off; a stack that became too short is not filled with nils.
+        lua_State* L = m_Restore.GetCState();
+        if (lua_gettop(L) > m_StackDepth)
+            lua_settop(L, m_StackDepth);
+        m_Restore.Call();
+        // Holds no script value between tests.
+        m_Restore.Reset();
+    }
+
+private:
+    LuaObject m_Restore; // the function made by kSnapshotExpression; unset between tests
+    int m_StackDepth = 0;
+};
+
+// One is enough, since tests run one at a time.
+ScriptSnapshot s_Script;
+
+} // namespace
+
 void ObjectTest::SetUp()
 {
     bbtest::PrepareEngine();
+    // After the engine's start-up, whose globals every test needs, and before the manager, which
+    // defines globals of its own.
+    s_Script.Take();
     m_Resources.reset(new ResourceManager(GetGlobalLuaState()));
     // Clearing here means events left by an earlier test cannot affect the Size and IsEmpty
     // checks.
@@ -34,17 +110,23 @@
     // holds, for the next test.
     GetPostedEventQueue().Clear();
     m_Resources.reset();
+    // Last, since the manager changes the global `Resources` as it goes.
+    s_Script.PutBack();
 }
 
 void ObjectTest::Run(const std::string& text)
 {
     // Tests read this function's failures through MessageOf, for example the errors raised by a
     // deleted object's proxy.
+    // Globals that the text assigns last until TearDown, so later calls in the same test see them
+    // and the next test does not.
     MakoLuaState::LoadString(GetGlobalLuaState(), text);
 }
 
 LuaObject ObjectTest::Global(const char* name)
 {
+    // Gives nil for a name that neither the current test nor the set-up before it has assigned;
+    // values from earlier tests are gone.
     return GetGlobalLuaState()->GetGlobal(name);
 }
 
